The facade trace tests repeat the mechanics of handling the log. Two of them turn tracing on and empty the log by the same steps after starting a facade, and the test with both switches on searches the log through long iterator expressions. Please state this handling once for the suite, so that each test shows what it checks. Test names, the lines looked for and what passes must stay the same.

Two tests share the same three statements: `startedFacade()`, `trace->setActive(true)` and `viewers.log->clear()`. Their order matters. Tracing is turned on by hand only after init has run, and the log is emptied before the first operation, so the later comparison covers only what the test itself does. Nothing in either test explains this, and a new test would have to copy the three statements correctly. The test with both switches on has a related problem: it passes `traceLog().begin()` and `traceLog().end()` to `std::count` for one line and to `std::find` for another, which hides two simple questions about the log.

`FacadeTrace` is only an alias of `test::FacadeFixture`, so the suite has no place of its own for such helpers. I turn the alias into a small class derived from that fixture. The name stays `FacadeTrace`, so every `TEST_F` keeps its suite and test name. I don't put the helpers into the shared fixture, because other facade tests probably use it too and have no need for a log that starts empty. A free function would need the trace client and the viewers passed in, although both of them are members already.

The first helper, `tracedFacade()`, runs the three statements in the present order and returns the facade. The second, `timesLogged()`, counts the entries equal to a given line. Take a log that holds "FctBegin Class_initialize CPExcel -> 2" once: today `std::find` returns an iterator other than `end()` and the check passes, and with the helper the count is 1, which is greater than 0. If the line is missing, `std::find` returns `end()` and the check fails, and the count of 0 fails as well. The second form has the advantage that the failure reports a plain number instead of two iterators. "Title Change" still has to occur exactly once, so that check keeps its comparison with 1.

I keep the check on the driver's begin line as "at least once". Requiring exactly one would be a new expectation, and this work is only about how the checks are written. I also leave the `viewers.log->clear()` before `main.reset()` alone. Tracing is already active there after init, and the clear separates the start of the facade from its end, so `tracedFacade()` would be the wrong tool. The test on operation labels must still create its locale object before the facade, and it does, because the helper call takes the place of `startedFacade()`.

No new test is needed, since the existing ones exercise both helpers. The refused conversion of 5 from "EUR" to "QQQ" still has to return 0, now on a facade from `tracedFacade()`. The literal trace lines stay written out in the tests: wording, spacing and depth numbers are what they verify, and building those strings in a helper could hide a mistake in them.

@@ -14,7 +14,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using FacadeTrace = test::FacadeFixture;
+
+class FacadeTrace : public test::FacadeFixture {
+protected:
+    // A started facade with tracing turned on by hand after init and the log emptied, so that
+    // the log holds only what the test does next.
+    std::unique_ptr<KVTMain> tracedFacade() {
+        auto main = startedFacade();
+        trace->setActive(true);
+        viewers.log->clear();
+        return main;
+    }
+
+    // How many entries of the log are exactly this line.
+    std::ptrdiff_t timesLogged(const std::string &line) const {
+        return std::count(traceLog().begin(), traceLog().end(), line);
+    }
+};
 
 TEST_F(FacadeTrace, initTracesUntilTheEngineSwitchesTracingOffAndLeavesItsFunctionOpen) {
     // run counts the iterations because each init leaves its Initialisation open. The first
@@ -43,12 +59,10 @@
     auto main = startedFacade();
     EXPECT_TRUE(trace->Active());
     // The engine module writes its title exactly once when DEBUGCHANGE keeps tracing on.
-    EXPECT_EQ(std::count(traceLog().begin(), traceLog().end(), "Title Change"), 1);
+    EXPECT_EQ(timesLogged("Title Change"), 1);
     // Unlike the case with only DEBUGMAIN, init's function closes here at depth 1.
     EXPECT_EQ(traceLog().back(), "FctEnd 1 ");
-    EXPECT_NE(
-        std::find(traceLog().begin(), traceLog().end(), "FctBegin Class_initialize CPExcel -> 2"),
-        traceLog().end());
+    EXPECT_GT(timesLogged("FctBegin Class_initialize CPExcel -> 2"), 0);
     viewers.log->clear();
     main.reset(); // the driver ends inside the facade's end
     EXPECT_EQ(traceLog(), (Log{"FctBegin Class_Terminate KVTMain -> 1",
@@ -67,9 +81,7 @@
 
 TEST_F(FacadeTrace, operationsCarryTheirLabelsAndEndWords) {
     const auto locale = test::cLocale(); // numbers in labels use the locale's decimal separator
-    auto main = startedFacade();
-    trace->setActive(true);
-    viewers.log->clear();
+    auto main = tracedFacade();
     const double converted = main->Convert(1000.5, "BEF", "FRF", 15, Legal, "");
     const double rate = main->TauxDeChangeConvert("EUR", "FRF");
     // Translate and the operations after it end with an empty result word.
@@ -95,9 +107,7 @@
 }
 
 TEST_F(FacadeTrace, aConversionTheEngineRefusesIsItsBoxNotAnErrorLineOfTheFacade) {
-    auto main = startedFacade();
-    trace->setActive(true);
-    viewers.log->clear();
+    auto main = tracedFacade();
     // The refused conversion still gives its end line with result 0; its only error report is the
     // critical box.
     EXPECT_EQ(main->Convert(5, "EUR", "QQQ", 15, Legal, ""), 0);
